A user message can hold several text parts, and an editor's notice often comes as the first one, with the user's own words in a part after it. For such a message the session scan judges only the first text. It then takes TitleMsg from some later message, or leaves it empty, so the session is listed under the notice or under a follow-up such as "yes". When a message's first text is only a wrapper, the user's words in its other text parts should give TitleMsg. Interruption notices and skill preambles in those parts must not count as the user's words. FirstMsg must stay as it is.

The scan loop in scanSessionFile handles a user message by calling extractUserMsg once and judging the single string it returns. If hasUserWords accepts that string, wordsFound becomes true and the search ends. If not, the string may still become s.FirstMsg, and the loop waits for a later message. Nothing in that branch looks at the rest of the same line, so everything depends on which text extractUserMsg picks.

extractUserMsg picks exactly one. It tries the string form of "content" first. Failing that, it finds the first text marker, steps back at most 200 bytes, and decodes the first "text" value from there. It returns that value, or an empty string when the value is empty or starts with "Base directory". A second or third text part in the same message is therefore never read, whatever it says.

This matters because a wrapper and the user's words can be separate parts of one message. Take a first user line whose content is [{"type":"text","text":"<ide_opened_file>a.txt</ide_opened_file>"},{"type":"text","text":"Fix the parser"}]. extractUserMsg returns the ide_opened_file text. hasUserWords treats that tag as a wrapper, so wordsFound stays false and FirstMsg becomes the notice. The words "Fix the parser" are lost to the title.

What follows depends on the next message. If the next user line says "yes", the present code sets TitleMsg to "yes", because firstMsgFound is already true and that string has words. If there is no next message, TitleMsg stays empty. The displayed title prefers TitleMsg over FirstMsg, so without an AI summary the session is listed as "yes" or as the editor's notice. With the new code the same line gives TitleMsg "Fix the parser" at once, and the later "yes" is no longer considered.

The obvious alternative is to make extractUserMsg skip wrappers and return the first part with words. I decide against it because that function also serves the summary's message extraction, and its result feeds FirstMsg here. FirstMsg is meant to remain the first message even when it is only a wrapper, and the session cache stores it. Changing the function would alter both. So the additional reading belongs to the scan alone and affects only TitleMsg.

The rule for FirstMsg and TitleMsg already needs two flags and a nested branch inside the loop, and another condition there would make it hard to follow. I move the rule into a small class, FirstWords, which holds references to the two fields in the same way that LastDecodable holds one to s.AwaySummary. The loop then only hands over each user message, and the flags firstMsgFound and wordsFound become private state of the class.

FirstWords::add keeps the present order of decisions. It returns at once when words were found before, and it returns when extractUserMsg gives nothing, so a message that is passed over today is still passed over whole. The first non-empty text becomes FirstMsg, cut to 80 code points as now. If that text has words, TitleMsg stays empty for the first message and is set for a later one, which matches the old branches. Only when the text has no words does the new search through the parts run.

For that search I use the quote-colon pairs that nextLine has already collected for the line, instead of running another byte search over it. A "text" key always ends in such a pair, so walking the pairs and comparing the six bytes before each colon finds every candidate. A quote inside a JSON string is escaped, so a message that quotes JSON has a backslash before the key's closing quote and does not match. This also means that a large pasted image in the line costs only its few pairs, not another pass over its data.

A bare "text" key is not enough evidence, since some other object in the record could have a field of that name. textPartAt therefore also requires the type marker directly beside it. Either "type":"text" and a comma stand just before the key, or a comma and the marker follow the closing quote of the value. Both orders matter, because the step back of 200 bytes in extractUserMsg shows that the existing code already allows for the text coming before its type. The comparison uses the compact spelling, as kTextPart does today.

Some texts in a user record are neither wrapped nor written by the user. extractUserMsg already rejects string content that starts with "[Request interrupted" and a text part that starts with "Base directory". The part search must reject both, because hasUserWords looks for text outside wrappers and would probably accept them. I give the two prefixes names, kInterrupted and kSkillHead, and use them in both places so that the two lists cannot drift apart. The values are the same, so extractUserMsg returns what it returned before.

The search starts from the first part again, although extractUserMsg has usually just returned that one. The repeated check rejects it for the same reason, so the result is correct. Skipping it would mean reporting its position out of extractUserMsg, whose signature other files use. The cost is one additional decode of a wrapper text, and only for messages without words in their first text, which I consider acceptable in a scan that stops soon after 500 lines.

A line cut by the reader needs no special case. The offsets in pairs belong to the head that was handed out, and each comparison is bounded by the size of line. If the cut falls inside a text value, extractJSONString finds no closing quote and returns false, and the search goes on to the next pair. A value with a bad escape is passed over in the same way, so one damaged part does not hide the words in another.

The visible difference is limited to TitleMsg. A session whose wrapper message also carries the user's words now gets its title from that message, where it previously got it from a later one or not at all. FirstMsg is assigned from the same string at the same moment. Message counts and times come from tallyLine, which runs before this branch and does not depend on it.

A test should scan a file with the two-part line above followed by "yes", and expect the notice in FirstMsg and "Fix the parser" in TitleMsg. A second case should put the keys in the other order, and a third should have only wrapper parts and expect the title to come from the next message. I would also pin a notice followed by an interruption part, where that part must not become the title. Finally, a first message with words in its first text should still leave TitleMsg empty.

@@ -55,6 +55,13 @@
 constexpr std::string_view kTextPart = "\"type\":\"text\"";
 constexpr std::string_view kText = "\"text\":\"";
 constexpr std::string_view kToolResult = "\"tool_use_id\"";
+constexpr std::string_view kTextKey = "\"text\"";
+
+// How texts begin that stand in a user record without a wrapper and are
+// still no words of the user: a skill's preamble, the notice of an
+// interrupted request.
+constexpr std::string_view kSkillHead = "Base directory";
+constexpr std::string_view kInterrupted = "[Request interrupted";
 
 // A string whose bytes between the quotes hold no escape and no control
 // character and are valid UTF-8 decodes to exactly those bytes (the JSON
@@ -147,7 +154,7 @@
 std::string extractUserMsg(std::string_view line) {
   std::string msg;
   if (extractField(line, kContent, msg) && !msg.empty() && !startsWith(msg, "<command") &&
-      !startsWith(msg, "<system-reminder") && !startsWith(msg, "[Request interrupted")) {
+      !startsWith(msg, "<system-reminder") && !startsWith(msg, kInterrupted)) {
     return msg;
   }
   std::size_t marker = findBytes(line, kTextPart);
@@ -155,7 +162,7 @@
   std::size_t from = marker > 200 ? marker - 200 : 0;
   std::string text;
   if (extractField(line.substr(from), kText, text) && !text.empty() &&
-      !startsWith(text, "Base directory")) {
+      !startsWith(text, kSkillHead)) {
     return text;
   }
   return {};
@@ -517,6 +524,66 @@
   std::size_t bytes_ = 0;
 };
 
+// Whether the colon at `c` ends the "text" key of a text part, that is, one
+// with `"type":"text"` directly before the key or directly after its value.
+// `value` then begins with the value's opening quote.
+bool textPartAt(std::string_view line, std::size_t c, std::string_view& value) {
+  if (c + 1 >= line.size() || line[c + 1] != '"' || !keyBefore(line, c, kTextKey)) return false;
+  value = line.substr(c + 1);
+  const std::size_t key = c - kTextKey.size();
+  if (key > 0 && line[key - 1] == ',' && keyBefore(line, key - 1, kTextPart)) return true;
+  const std::size_t after = c + 1 + findStringEnd(value);
+  return bytesAt(line, after, ",") && bytesAt(line, after + 1, kTextPart);
+}
+
+// Of the user messages met in turn, the first one and, when its text is only
+// a wrapper, the first words of the user. A message may hold a wrapper and
+// the user's words as separate text parts (an editor's notice, then the
+// prompt), so every part of a message is looked at before the next message.
+class FirstWords {
+ public:
+  FirstWords(std::string& firstMsg, std::string& titleMsg)
+      : firstMsg_(firstMsg), titleMsg_(titleMsg) {}
+
+  // The line of one user message, with its quote-colon pairs.
+  void add(std::string_view line, const QuoteColons& pairs) {
+    if (wordsFound_) return;
+    const std::string msg = extractUserMsg(line);
+    if (msg.empty()) return;
+    const bool first = !firstMsgFound_;
+    if (first) {
+      firstMsg_ = truncStr(msg, kMaxRunes);
+      firstMsgFound_ = true;
+    }
+    if (hasUserWords(msg)) {
+      wordsFound_ = true;
+      if (!first) titleMsg_ = truncStr(msg, kMaxRunes);
+    } else if (findPartWithWords(line, pairs)) {
+      wordsFound_ = true;
+      titleMsg_ = truncStr(part_, kMaxRunes);
+    }
+  }
+
+ private:
+  // Decodes the first text part with words of the user into part_.
+  bool findPartWithWords(std::string_view line, const QuoteColons& pairs) {
+    std::string_view value;
+    for (const std::uint32_t c : pairs) {
+      if (!textPartAt(line, c, value) || !extractJSONString(value, part_)) continue;
+      if (startsWith(part_, kSkillHead) || startsWith(part_, kInterrupted)) continue;
+      if (hasUserWords(part_)) return true;
+    }
+    return false;
+  }
+
+  static constexpr std::size_t kMaxRunes = 80;
+  std::string& firstMsg_;
+  std::string& titleMsg_;
+  std::string part_;
+  bool firstMsgFound_ = false;
+  bool wordsFound_ = false;
+};
+
 }  // namespace
 
 LineRole tallyLine(std::string_view line, const LineFacts& f, Instant& start, Instant& end,
@@ -552,9 +619,8 @@
   LineReader reader(file);
   QuoteColons pairs;
   LastDecodable awaySummary(s.AwaySummary);
+  FirstWords firstWords(s.FirstMsg, s.TitleMsg);
   int lineCount = 0;
-  bool firstMsgFound = false;
-  bool wordsFound = false;
   std::string value;
   std::string_view line;
   auto valueAt = [&](std::size_t at, std::string& out) {
@@ -575,19 +641,8 @@
       if (f.content != LineFacts::npos) awaySummary.add(line.substr(f.content));
     } else if (role == LineRole::UserOther) {
       continue;
-    } else if (role == LineRole::UserMessage && !wordsFound) {
-      std::string msg = extractUserMsg(line);
-      if (!msg.empty()) {
-        // The first message is FirstMsg; when it is only a wrapper, the
-        // first one with words of the user is looked for too.
-        wordsFound = hasUserWords(msg);
-        if (!firstMsgFound) {
-          s.FirstMsg = truncStr(msg, 80);
-          firstMsgFound = true;
-        } else if (wordsFound) {
-          s.TitleMsg = truncStr(msg, 80);
-        }
-      }
+    } else if (role == LineRole::UserMessage) {
+      firstWords.add(line, pairs);
     }
     if (lineCount > 500) break;
   }
